The lock finder turns the same UTF-8 file list into Windows paths with separate code in each of its steps, and the loaded-module check converts every file again for each module it examines. The test for an unusable Restart Manager list is also spread over a flag and two branches that read it. Please have the conversion written once and done once per step, and make the list handling read straight through. Reports must stay the same for convertible paths. A path that cannot be converted should raise one assertion per module check, not one per module.

Three steps of the lock finder need the file list as wide strings: registering the files with the Restart Manager, comparing them with the modules of a process, and trying to open them exclusively. Each step calls `foundation::widen` in a loop of its own. The conversion is identical in all three, so it is plain duplication, and nothing in those loops depends on being written out separately.

The copy in `checkProcessForLoadedModules` is the worst placed. It sits inside the loop over `files`, which itself sits inside the loop over `modules`, so the same string is widened again for each module whose name can be read. The result depends only on `file`, never on `module`. With 200 readable modules and 30 files, the present lines make 6000 conversions, where 30 are enough.

The second awkward spot is what happens after `getList`. The flag `listed` combines the status test with `!entries.empty()`. One branch returns when `listed` is false and module checks are off, and the next branch asks about `listed` again in order to empty `entries`. A reader has to work out that clearing matters only when the status is bad, because a list that is already empty gains nothing from being cleared.

For the conversion I want a small file-local function, `widenAll`, that takes the list and returns the wide paths in the same order. It also takes a `SourceLocation`, because `widen` reports a failure as an assertion naming the place it is given. If the helper used `KVX_SOURCE_LOCATION` itself, each such assertion would name the helper instead of the step that needed the path. Passing the location in keeps the calling function's name in the report.

Changing the public functions to accept wide strings would remove even more conversions, since one list could serve all three steps. I decide against it, because the header declares them with `std::vector<std::string>` and the tests call `checkProcessForLoadedModules` directly with a UTF-8 path. The list therefore stays UTF-8 at the function boundaries, and each step converts it once for itself.

In the module check, the wide list is built after the module list has been cut to its real size and before the loop over modules starts. A process that cannot be enumerated still returns before any conversion. The inner loop then goes by index, because it needs both forms of a path: the wide one for the comparison and for `fileNameOf`, and the UTF-8 one for the debug line. Since `widenAll` pushes exactly one element per input, `files[i]` and `wideFiles[i]` always belong together.

For the Restart Manager list, I make "unusable" mean "empty" first and ask about emptiness afterwards. Any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` clears `entries`, and then a single condition returns when `entries` is empty and `checkModules` is false. The flag goes away. Moving the whole session into a helper of its own is another option, but the helper would have to distinguish "registration refused" from "no holders", because only the second lets the module checks go on. That costs more than it saves here, so the early return with its `endSession` stays as it is.

Two examples show that the outcome holds. Suppose `getList` returns `ERROR_ACCESS_DENIED` and has still filled in one entry with pid 40. Today `listed` is false, so the function returns when `checkModules` is false and clears the entry when it is true. With the new order the entry is cleared first, and the function then returns or goes on under the same `checkModules` values. Now suppose it returns `ERROR_MORE_DATA` with three entries. Today `listed` is true and all three survive, and in the new form neither condition applies, so all three survive as well.

There is one difference, and it concerns only a path that `widen` rejects. Today the module check raises an assertion for that path once per module with a readable name. Afterwards it raises one per call, even if no module name can be read. The converted path is empty in both cases, and a module name of length 0 is skipped, so such a path cannot match a module before or after. In the exclusive-open step, all conversions now come before the first `CreateFileW`, but each path is still converted once and still tried. The paths probably come from a folder listing in normal use, so a rejected one should be rare.

Tests should pin the list handling with a fake `IRestartManager`: a failing status with a filled entry, a success with no entries, and `ERROR_MORE_DATA` with entries, each with module checks on and off. For the module check, a file that the process has loaded should still come back under its file name when it stands second in a list of two, since that exercises the index pairing. An assertion handler counting the reports for one invalid UTF-8 path would fix the count at one per call.

@@ -52,6 +52,17 @@
         hex = foundation::safeFormat("{}{:x}", hex, static_cast<uint32_t>(c));
     }
     return foundation::safeFormat("Unnamed Process {}-{}", hex, entry.appType);
+}
+
+// The UTF-8 paths as Windows takes them, one for each of `files` and in the same order. A path that
+// cannot be converted is reported as an assertion naming `where` and comes out empty.
+std::vector<std::wstring> widenAll(const std::vector<std::string>& files, foundation::SourceLocation where) {
+    std::vector<std::wstring> wideFiles;
+    wideFiles.reserve(files.size());
+    for (const auto& file : files) {
+        wideFiles.push_back(foundation::widen(file, where));
+    }
+    return wideFiles;
 }
 
 // Whether a process whose image is `exePath` runs now; a walk that cannot start finds none.
@@ -103,11 +114,7 @@
     if (restartManager.startSession(session) != ERROR_SUCCESS) {
         return;
     }
-    std::vector<std::wstring> wideFiles;
-    for (const auto& file : files) {
-        wideFiles.push_back(foundation::widen(file, KVX_SOURCE_LOCATION));
-    }
-    if (restartManager.registerFiles(session, wideFiles) != ERROR_SUCCESS) {
+    if (restartManager.registerFiles(session, widenAll(files, KVX_SOURCE_LOCATION)) != ERROR_SUCCESS) {
         // Once a session has started, it is ended on every path, including this early one.
         restartManager.endSession(session);
         return;
@@ -117,15 +124,14 @@
     // The session ends right after the query; everything below works only on entries.
     restartManager.endSession(session);
     // ERROR_MORE_DATA means more holders exist than the room allows; the entries received still
-    // count. With no usable list and no module checks, there is nothing to report.
-    const bool listed = (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !entries.empty();
-    if (!listed && !checkModules) {
-        return;
-    }
-    if (!listed) {
-        // With module checks on, an unusable list is emptied, so the holder stays this process and
-        // the module check below runs on its own pid.
+    // count. Any other failure makes the list unusable, which counts as an empty one.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         entries.clear();
+    }
+    // With no entries and no module checks, there is nothing to report. With module checks on, the
+    // holder then stays this process and the module check below runs on its own pid.
+    if (entries.empty() && !checkModules) {
+        return;
     }
     if (entries.size() > kRestartManagerRoom) {
         entries.resize(kRestartManagerRoom);
@@ -180,6 +186,8 @@
     // needed is the byte size of the full list, so this keeps the smaller of the room and what
     // exists. For example, 80 bytes with 8-byte handles keeps 10.
     modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    // Converted once, ahead of the loop: the paths are the same for every module.
+    const std::vector<std::wstring> wideFiles = widenAll(files, KVX_SOURCE_LOCATION);
     for (HMODULE module : modules) {
         wchar_t path[MAX_PATH * 4];
         const DWORD length = K32GetModuleFileNameExW(process.get(), module, path, static_cast<DWORD>(std::size(path)));
@@ -188,12 +196,11 @@
             continue;
         }
         const std::wstring modulePath(path, length);
-        for (const auto& file : files) {
-            const std::wstring wide = foundation::widen(file, KVX_SOURCE_LOCATION);
+        for (size_t i = 0; i < wideFiles.size(); ++i) {
             // Full paths are compared with case folded, but the result keeps only the file name.
-            if (fs::equalsFoldingOrdinalCase(modulePath, wide)) {
-                KVX_LOG_DEBUG("Found locked file {}", file);
-                found.insert(fileNameOf(wide));
+            if (fs::equalsFoldingOrdinalCase(modulePath, wideFiles[i])) {
+                KVX_LOG_DEBUG("Found locked file {}", files[i]);
+                found.insert(fileNameOf(wideFiles[i]));
             }
         }
     }
@@ -202,8 +209,7 @@
 
 std::set<std::string> getUnopenableFiles(const std::vector<std::string>& files) {
     std::set<std::string> held;
-    for (const auto& file : files) {
-        const std::wstring wide = foundation::widen(file, KVX_SOURCE_LOCATION);
+    for (const std::wstring& wide : widenAll(files, KVX_SOURCE_LOCATION)) {
         // Share mode 0 asks for exclusive access, so a handle open elsewhere, missing rights or a
         // vanished file all make the file count as held.
         AutoHandle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
